The link swap tests only ever exercise files directly inside the swapped folder. The outside folder gets no copy of a subfolder, so a step that follows the link down to a deeper file finds nothing there to damage. The outside check also misses a file that is created in the top outside folder and then removed. Please cover a subfolder giving way to a drive file, and a conflict, uploads, a local delete and a download in a subfolder. A trace left on the outside folder itself should count as a change.

The purpose of these tests is that only the link distinguishes the outside folder from the real one. `swap_d_for_link` builds the outside copy by walking `world.local("d")` with `fs::directory_iterator` and skipping every entry that is not a regular file. That gives a faithful twin when all files sit directly in "d". A subfolder is skipped without any sign, so the twin stops being faithful as soon as "d" has any depth.

Take a "d" that holds only `sub/a.txt`. Under the present lines the iterator yields one entry, `sub`; `is_regular_file()` is false, the loop continues, and `outside` stays empty. Suppose a step wrongly follows the link and tries to delete `d/sub/a.txt`. It resolves to `outside/sub/a.txt`, which does not exist, so the deletion fails and the outside folder looks untouched. The test would pass for a correct engine and for a broken one alike.

With a recursive walk, the same "d" produces `outside/sub` and `outside/sub/a.txt`, the latter with the same size and time and with other bytes. A step that follows the link now has a real victim, and the loss of that file shows up in the comparison. That is the property the one-level cases already have, and I want it to hold at the next level down as well.

Depth matters because the link then sits in a different position relative to the item. For `d/sub/a.txt`, the immediate parent `sub` is a genuine folder even when reached through the link, and only the piece above it is a link. Code that checks just the last piece or the direct parent would be fooled. `LocalFolder` promises never to follow a link at any piece and to report one as ELOOP, so the deeper cases test a documented promise of that interface.

The second weakness is in `snapshot`. It iterates over what lies below `top` and records inode, modification time and content for each item, but it never records `top` itself. If a step creates a temporary file directly in the outside folder and removes it again, the set of members is the same before and after, and so is every recorded value. The write happened, yet both maps are equal.

A folder's modification time changes when a member is created or removed, so recording `top` closes that hole. Suppose the outside folder holds only `a.txt` and something creates and deletes a temporary file beside it. Today both snapshots contain the single key `a.txt` with equal values. With `top` stored under the key ".", the seconds or nanoseconds of that entry differ, and the comparison fails. Subfolders already have their own entry, so the same reasoning covers them.

This detection is only as fine as the file system's clock. A create and remove that falls within the same clock tick as the last change made while building the twin could still leave an equal time. I accept that, because the miss can only hide a fault and never produces a false failure. I also leave access times out: the snapshot reads each file itself, so it could disturb the very values it compares.

To record the root without writing the formatting twice, I move the body of the loop into a local lambda that takes a path and a name. It is called once for `top` and then once per entry of the recursive iterator. The recorded text keeps its form, and the names of the entries below `top` are still relative to it, so the existing one-level cases compare what they compared before, plus one more entry.

For the twin I considered `fs::copy` with its recursive option followed by overwriting the contents. That would mean a second walk to replace the bytes and restore the times, so extending the existing loop is simpler. The relative name comes from `lexically_relative` on the walked path, which needs no file system access. Directories are created explicitly, so an empty subfolder gets its twin too. I do not copy folder times, because `LocalFile::looks_like` compares size and time for files only.

I could instead turn the fixture into a parameterised one that runs each test for "d" and for "d/sub". That would rename the present tests and rewrite nearly all their bodies, and for the folder that gives way the two values mean different things: in one the item itself becomes the link, in the other its parent does. Separate tests keep the present ones intact and let each name say which situation failed. The price is some repeated setup, which is acceptable here.

The subfolder that gives way to a drive file is the most dangerous of the new cases. The drive removes `d/sub` and puts a file there, so the engine has to empty the local folder. If it listed `d/sub` through the link, it would find `a.txt` and `b.txt` with the expected sizes and times and might delete both. I swap at the depth 0 PROPFIND for `/Equipe/d/sub`, which I expect the engine to send just before the step, as the test for "d" itself relies on for its own path.

The other cases follow the same pattern of timing. The local delete swaps at the depth 0 PROPFIND of the file, and the download swaps at the GET. The conflict uses `propfind_below_d`, which probably accepts any depth 0 query below "d" and so suits a deeper path too. For uploads, the first PUT triggers the swap, and one changed file and one new file are probably still waiting to be opened. Their twins are all X, so a leak to the drive would be recognisable.

Each new test also requires the pass to succeed. `AppError::system` keeps the errno so that one item's failure can be told from the failure of the whole pass, and the link is met at the same piece, "d", as in the one-level tests. I therefore expect the engine to treat these items the same way and to finish the pass. I do not assert which items end up in `left_out`, nor what becomes of the link, because nothing I rely on here settles either.

Finally, the new tests should not be able to become empty again without notice. Each one checks that `outside_before` contains `sub/a.txt`, so if someone later makes the twin shallow, the failure points directly at the cause. The comment at the top should say that files may lie in a subfolder, and the comments on `snapshot` and `swap_d_for_link` have to describe the recorded root and the full depth. No production code needs to change, and no existing assertion is relaxed.

@@ -3,7 +3,9 @@
 // the step): the outside folder holds the same names, sizes and times, so that only the link
 // tells them apart. Whatever the step (a type change either way, a conflict set aside, an upload
 // of a new or a changed file, a local delete, a download), nothing outside the sync folder is
-// read, written, renamed or deleted, and none of its bytes reaches the drive.
+// read, written, renamed or deleted, and none of its bytes reaches the drive. The step's files lie
+// in the swapped folder itself or in a subfolder of it, of which the outside folder holds a copy
+// too.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,16 +21,21 @@
 namespace tolvrane::test {
 namespace {
 
-// Everything below `top` with its kind, content and times: any change shows.
+// `top` itself (as ".") and everything below it with its kind, content and times: any change
+// shows, a member made and removed again by the time of the folder that held it.
 std::map<std::string, std::string> snapshot(const fs::path& top) {
   std::map<std::string, std::string> out;
-  for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
+  const auto add = [&out](const fs::path& path, const std::string& name) {
     struct stat st {};
-    EXPECT_EQ(::lstat(it->path().c_str(), &st), 0);
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0);
     std::string what = std::to_string(st.st_ino) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
                        std::to_string(st.st_mtim.tv_nsec) + ":";
-    what += S_ISDIR(st.st_mode) ? "folder" : "file " + read_file(it->path());
-    out[fs::relative(it->path(), top).string()] = what;
+    what += S_ISDIR(st.st_mode) ? "folder" : "file " + read_file(path);
+    out[name] = what;
+  };
+  add(top, ".");
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    add(entry.path(), fs::relative(entry.path(), top).string());
   }
   return out;
 }
@@ -48,12 +55,15 @@
   }
 
   // The synced folder "d" of the sync folder swapped for a link to `outside`, which holds a copy
-  // of each of its files (same name, size and times, other bytes). The real folder is kept aside.
+  // of each of its files at any depth (same name, size and times, other bytes). The real folder
+  // is kept aside.
   void swap_d_for_link() {
+    const fs::path inside = world.local("d");
     fs::create_directories(outside);
-    for (const auto& entry : fs::directory_iterator(world.local("d"))) {
+    for (const auto& entry : fs::recursive_directory_iterator(inside)) {
+      const fs::path twin = outside / entry.path().lexically_relative(inside);
+      if (entry.is_directory()) fs::create_directories(twin);
       if (!entry.is_regular_file()) continue;
-      const fs::path twin = outside / entry.path().filename();
       write_file(twin, outside_bytes(read_file(entry.path())));
       set_time(twin, time_of(entry.path()));
     }
@@ -121,6 +131,20 @@
   expect_outside_untouched();
 }
 
+TEST_F(LinkSwap, ASubfolderGivingWayToADriveFileNeverEmptiesItsOutsideTwin) {
+  world.write_local("d/sub/a.txt", kA);
+  world.write_local("d/sub/b.txt", kB);
+  world.converge();
+  // The link is then above the folder that gives way, not in its place.
+  world.remove_remote("d/sub");
+  world.write_remote("d/sub", "drive file");
+  swap_at([](const ProxiedRequest& r) { return is_depth0_propfind_of(r, "/Equipe/d/sub"); });
+  auto report = world.pass();
+  ASSERT_TRUE(report.ok()) << report.error().debug();
+  expect_outside_untouched();
+  EXPECT_TRUE(outside_before.contains("sub/a.txt"));
+}
+
 TEST_F(LinkSwap, AFileGivingWayToADriveFolderIsNeverDeletedOutside) {
   world.write_local("d/a.txt", kA);
   world.converge();
@@ -161,6 +185,33 @@
   expect_outside_untouched();
 }
 
+TEST_F(LinkSwap, AConflictInASubfolderNeverSetsAsideNorSendsAnOutsideFile) {
+  world.write_local("d/sub/a.txt", kA);
+  world.converge();
+  world.write_local("d/sub/a.txt", "alpha edited here");
+  world.write_remote("d/sub/a.txt", "alpha edited on the drive");
+  swap_at(propfind_below_d);
+  auto report = world.pass();
+  ASSERT_TRUE(report.ok()) << report.error().debug();
+  expect_outside_untouched();
+  EXPECT_TRUE(outside_before.contains("sub/a.txt"));
+}
+
+TEST_F(LinkSwap, UploadsFromASubfolderNeverSendOutsideBytes) {
+  world.write_local("d/sub/a.txt", kA);
+  world.write_local("d/sub/b.txt", kB);
+  world.converge();
+  // Two changed files and a new one: the first PUT is where the folder is swapped.
+  world.write_local("d/sub/a.txt", "alpha content, changed");
+  world.write_local("d/sub/b.txt", "bravo content, changed");
+  world.write_local("d/sub/n.txt", "november content");
+  swap_at([](const ProxiedRequest& r) { return r.method == "PUT"; });
+  auto report = world.pass();
+  ASSERT_TRUE(report.ok()) << report.error().debug();
+  expect_outside_untouched();
+  EXPECT_TRUE(outside_before.contains("sub/a.txt"));
+}
+
 TEST_F(LinkSwap, ALocalDeleteNeverDeletesOutside) {
   world.write_local("d/a.txt", kA);
   world.converge();
@@ -181,5 +232,27 @@
   expect_outside_untouched();
 }
 
+TEST_F(LinkSwap, ALocalDeleteInASubfolderNeverDeletesOutside) {
+  world.write_local("d/sub/a.txt", kA);
+  world.converge();
+  world.remove_remote("d/sub/a.txt");
+  swap_at([](const ProxiedRequest& r) { return is_depth0_propfind_of(r, "/Equipe/d/sub/a.txt"); });
+  auto report = world.pass();
+  ASSERT_TRUE(report.ok()) << report.error().debug();
+  expect_outside_untouched();
+  EXPECT_TRUE(outside_before.contains("sub/a.txt"));
+}
+
+TEST_F(LinkSwap, ADownloadIntoASubfolderNeverWritesOutside) {
+  world.write_local("d/sub/a.txt", kA);
+  world.converge();
+  world.write_remote("d/sub/a.txt", "alpha edited on the drive");
+  swap_at([](const ProxiedRequest& r) { return r.method == "GET"; });
+  auto report = world.pass();
+  ASSERT_TRUE(report.ok()) << report.error().debug();
+  expect_outside_untouched();
+  EXPECT_TRUE(outside_before.contains("sub/a.txt"));
+}
+
 }  // namespace
 }  // namespace tolvrane::test
